In the tile drawing code, the rule for a tile's side in pixels (the side asked for, else the series' own) is written out separately for a single tile and for a block. The two copies must agree, or a block's cells no longer match the tiles pasted into them. The block loop also works out and range-checks each cell's row and column together in one four-part condition, although the row is the same for a whole line of cells. State each rule once and make the loop easier to follow. The pictures and the count of drawn tiles must stay as they are.

RenderTile and RenderBlock each begin by working out nSide with the same conditional expression: p_drawing.nSide when it is positive, otherwise the cx of the series' SourceSegmentPixelSize(). RenderTile uses it for the tile it draws, and RenderBlock uses it for the size of the whole bitmap and the position of each cell. If somebody changes the fallback in one function and forgets the other, the tiles are drawn at one size and pasted into cells of another, and DrawImage silently scales them to fit. Nothing in the code ties the two expressions together.

The second awkward spot is the inner loop of RenderBlock. For each cell it computes nRow and nColumn in one declaration, tests both against INT32_MIN and INT32_MAX in one condition with four comparisons, and then casts both back to int for RenderTile. The row formula and the column formula are the same apart from their inputs. The row depends only on i, yet it is computed and checked again for each j, so a reader has to notice that an unusable row means the whole line of cells is skipped.

I want one small function for each rule, kept in an unnamed namespace in this source file. TileSide takes the series and the drawing and returns the side. CellAddress takes a starting address, a number of tiles and the address unit, and returns a std::optional<int> that is empty when the result does not fit an int. An optional suits this better than a bool with an output parameter, because the range test and the narrowing cast then sit together and the caller cannot use an address that failed the test.

I could instead let RenderBlock pass its computed side down to RenderTile, but RenderTile is called directly by the tile tool, a benchmark and a test, so its signature has to stay. Passing a modified copy of the drawing would also work, but then RenderTile still needs its own fallback for those direct callers, and the duplication remains. A shared function is the simpler choice, and it needs no change to the header.

With CellAddress in place, the row moves to the outer loop. When it is empty, the outer loop goes on to the next i, which skips exactly the cells that the combined condition skips now. The vertical position also depends only on i, so I compute it there as nY and keep the comment about the top edge beside it. The cells that remain are visited in the same order, and p_nDrawn is still incremented only after a picture is pasted.

Take a block of 3, so iMiddle is 1, with p_nRow at 2147483600 and, as an example, an address unit of 100. The rows are 2147483500, 2147483600 and 2147483700, and the last is above INT32_MAX, which is 2147483647. The present loop computes that last row three times and skips three cells one by one. The new loop gets an empty optional once and skips the line. Either way at most six tiles are drawn, and the bottom line of cells gets no tile.

The arithmetic must stay in 64 bits, otherwise the sum in this example would overflow before it is checked. CellAddress therefore takes the unit as int64_t, which makes both the multiplication and the addition 64-bit even though the address and the tile count are ints. For the positions, a block of 4 with a side of 256 still puts i = 0 at y = 768 and i = 3 at y = 0. With nSide at 0 and a series whose tiles are 500 pixels wide, both functions still arrive at 500, now through the same call.

A test should pin down the equivalence: each cell of a block matches what RenderTile gives for that cell's address, both with an explicit side and with nSide left at 0. A block centred near the end of the int range is also worth a case, once for the row and once for the column, because those two checks now happen in different loops. For it, p_nDrawn should count only tiles whose addresses fit. The only new include is the standard header optional.

@@ -12,13 +12,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tilerender {
+
+namespace {
+
+// The side in pixels a tile is drawn at: the one asked for, else the series' own.
+int TileSide(const CSourceMap& p_series, const STileDrawing& p_drawing)
+{
+    return p_drawing.nSide > 0 ? p_drawing.nSide : p_series.SourceSegmentPixelSize().cx;
+}
+
+// The row or column p_nTiles tiles on from p_nAddress. It is computed in 64 bits, so an address
+// beyond the int range gives no value rather than a wrapped one.
+std::optional<int> CellAddress(int p_nAddress, int p_nTiles, int64_t p_nUnit)
+{
+    const int64_t nAddress = p_nAddress + p_nTiles * p_nUnit;
+    if (nAddress < INT32_MIN || nAddress > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(nAddress);
+}
+
+}  // namespace
 
 platform::CImage RenderTile(CSourceMap& p_series, int p_nRow, int p_nColumn, const STileDrawing& p_drawing)
 {
     const CProjectedRect rect = p_series.SegmentRect(p_nColumn, p_nRow);
-    const int nSide = p_drawing.nSide > 0 ? p_drawing.nSide : p_series.SourceSegmentPixelSize().cx;
+    const int nSide = TileSide(p_series, p_drawing);
     CMapSegment tile;
     tile.SetSourceMap(&p_series);
     tile.SetAddGrid(p_drawing.bGrid);
@@ -39,7 +60,7 @@
                              const STileDrawing& p_drawing, int& p_nDrawn)
 {
     p_nDrawn = 0;
-    const int nSide = p_drawing.nSide > 0 ? p_drawing.nSide : p_series.SourceSegmentPixelSize().cx;
+    const int nSide = TileSide(p_series, p_drawing);
     if (p_nBlock <= 0 || nSide <= 0)
         return {};
     platform::CBitmapContext block(p_nBlock * nSide, p_nBlock * nSide, platform::EPixelFormat::kRGBX);
@@ -54,18 +75,19 @@
     // the given tile sits above and left of the centre.
     const int iMiddle = (p_nBlock - 1) / 2;
     for (int i = 0; i < p_nBlock; ++i) {
+        const std::optional<int> nRow = CellAddress(p_nRow, i - iMiddle, g);
+        if (!nRow)
+            continue;
+        // Row i=0 goes to y=(p_nBlock-1)*nSide, which is the top edge when y points up.
+        const int nY = (p_nBlock - 1 - i) * nSide;
         for (int j = 0; j < p_nBlock; ++j) {
-            const int64_t nRow = p_nRow + (i - iMiddle) * g, nColumn = p_nColumn + (j - iMiddle) * g;
-            // The addresses are computed in 64 bits, so cells beyond the int range are skipped
-            // rather than wrapped.
-            if (nRow < INT32_MIN || nRow > INT32_MAX || nColumn < INT32_MIN || nColumn > INT32_MAX)
+            const std::optional<int> nColumn = CellAddress(p_nColumn, j - iMiddle, g);
+            if (!nColumn)
                 continue;
-            const platform::CImage tile =
-                RenderTile(p_series, static_cast<int>(nRow), static_cast<int>(nColumn), p_drawing);
+            const platform::CImage tile = RenderTile(p_series, *nRow, *nColumn, p_drawing);
             if (tile.IsNull())
                 continue;
-            // Row i=0 goes to y=(p_nBlock-1)*nSide, which is the top edge when y points up.
-            block.DrawImage(platform::CRect2D(j * nSide, (p_nBlock - 1 - i) * nSide, nSide, nSide), tile);
+            block.DrawImage(platform::CRect2D(j * nSide, nY, nSide, nSide), tile);
             ++p_nDrawn;
         }
     }
